The two window-state tests each spell out the same groundwork: the path of `.window-state.json`, creating its folder, the options of the "main" window, and a hand-written five-second poll of the window's info. The copies have already drifted. One poll reports the geometry it last saw when it fails, while the other two say only that a condition was false. Please state this groundwork once, and have every failed geometry wait report the last size and position seen, plus the query's error if the last query failed. Conditions, time limits and saved states must stay as they are.

The two window-state tests follow one script: put a `.window-state.json` in the config folder, start the application with the window-state facility, open a window labelled "main", and wait until the real window has the expected geometry. Only the numbers, the facility's flags and the last few steps differ. Everything else is written out in both, so a reader has to compare the two bodies to find out what each one is really about.

The repetition has three parts. The first is the state file. Both tests call `create_directories(config())` and then stream a JSON literal into `config() / ".window-state.json"`, and the first test builds the same path a third time to read the file back. The file name therefore stands in three places, and a slip in one of them would look like a fault in the facility.

The second part is the window. Both tests set the label to "main", the URL to "about:blank" and `decorations` to false. The label has to match the key in the saved JSON, otherwise there is nothing to restore. Having no decorations probably matters too, because `WindowInfo` gives an outer position but an inner size, and a frame would put the two out of step. The only real difference is that the first test also asks for an inner size of 400x300, so that the restored 520x340 is visibly not the builder's own choice.

The third part is the polling, and this is where the copies have drifted. All three polls call `window_info`, test the result and give up after five seconds. The first one also keeps the last info and streams width, height, x and y into the failure. The poll after `set_window_placement` keeps nothing. The one in the off-screen test keeps the info for its later bounds checks but does not print it when the wait itself fails.

An example shows what that costs. Suppose the placement of 610x420 at 30,40 is ignored and the window stays at 520x340 at 60,70. Today the second wait fails with no more than the fact that `wait_until` gave false. With a shared check the same failure says "last seen 520x340 at 60,70", which tells me at once that nothing moved, as opposed to a window that moved but was not resized.

A second example is a window that has gone away. `window_info` then answers an error, and the info the first test prints still has its default fields if no query ever succeeded, so the message reads "0x0 at 0,0". That looks like a measured geometry when it is really the absence of one. I want the shared check to add the text of the query's error whenever the last query failed, so that the two situations can be told apart.

I put the polling into a static fixture function, `info_reaches`, which takes the window and a predicate over `WindowInfo` and gives a `::testing::AssertionResult`. That type fits because the call site stays a plain `EXPECT_TRUE`, the failure is attributed to the line in the test, and the message travels with the result. A helper giving a bare bool would leave each caller to assemble the message again, which is exactly how the present copies came to differ.

I considered passing the expected numbers as a `WindowPlacement`, whose unset fields could mean "do not compare". It is tempting, but the three waits do not look at the same fields. The first compares width, height, x and y, the second only width and x, and the off-screen one only width and height. A size there is a pair, so the second wait would have to start comparing height as well, and I do not want to change what any wait demands while I am only tidying. A predicate keeps each condition exactly as it reads now.

The off-screen test needs the info after the wait, because it checks that the whole window lies within 1280x800. For that `info_reaches` takes an optional pointer that receives the last info seen. It is written whether the wait succeeds or not, which matches the present behaviour: after a failed wait the bounds checks still run on the most recent successful answer, or on a default `WindowInfo` if there was none.

The error text needs a little care. A query may fail early and succeed later, and an old error must not appear beside a fresh geometry. So each successful query clears the stored error, and only a failure of the final query reaches the message. The geometry is still printed in that case, since the last place the window was seen is useful even when the window has since disappeared.

For the file I add `state_file()`, which gives the full path, and `write_saved_state()`, which creates the folder and writes the text it is given. The JSON stays a raw literal in each test instead of being built from numbers, because it stands for a file on disk and should be readable as one. `config()` stays, as the folder still has to be created by itself. Reading back in the first test goes through the same `state_file()`, so writing and reading cannot end up at different paths.

For the window I add `main_window_options()`, which gives the common `WindowOptions` and does not build the window. The first test then sets `inner_size` to 400x300 on its copy, and the off-screen test passes the options straight to `build_webview_window`. A helper that also built the window would have to take the size as a parameter, and its result would still need the `ASSERT_TRUE(w)` in the test, because a fatal assertion inside a helper only leaves that helper.

These helpers belong in the fixture and not among free functions. Two of them depend on the temporary home and the identifier that the fixture owns, and the other two are used by its tests alone. Those other two are static because they need nothing from the fixture object. The driver runs on a second thread, but `info_reaches` touches only its arguments and locals, and `window_info` may be called from any thread, waiting for the answer when called off the UI thread.

No new test case is needed, since the two tests are themselves what exercises the helpers. What must hold afterwards is that 520x340 at 60,70 is still awaited in full, that the file written on close still holds 610, 420, 30 and 40, and that the window saved at 9000,7000 still ends up on the screen at 500x330. The five-second limit is the same for all three waits, so a passing run should take about as long as before.

@@ -103,6 +103,49 @@
 
     // The per-application config folder that holds .window-state.json.
     std::filesystem::path config() const { return home_.path() / "XDG_CONFIG_HOME" / context_.identifier; }
+    std::filesystem::path state_file() const { return config() / ".window-state.json"; }
+
+    // Writes `json` as the state an earlier run saved. Called before run, so the application finds it.
+    void write_saved_state(const std::string& json) const {
+        std::filesystem::create_directories(config());
+        std::ofstream(state_file()) << json;
+    }
+
+    // The window that the saved states describe: its label is their key, "main".
+    static WindowOptions main_window_options() {
+        WindowOptions o;
+        o.label = "main";
+        o.url = "about:blank";
+        o.decorations = false;
+        return o;
+    }
+
+    // Polls the window's info for up to five seconds until `pred` holds for it. A failure tells the
+    // last geometry seen, and the error if the last query failed. `last`, when given, receives the
+    // last info seen in either case.
+    static ::testing::AssertionResult info_reaches(const Window& w, const std::function<bool(const WindowInfo&)>& pred,
+                                                   WindowInfo* last = nullptr) {
+        WindowInfo info;
+        std::string error;
+        bool reached = plugins_test::wait_until(
+            [&] {
+                auto i = window_info(w);
+                if (!i) {
+                    error = i.error();
+                    return false;
+                }
+                error.clear();
+                info = *i;
+                return pred(info);
+            },
+            5s);
+        if (last) *last = info;
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "last seen " << info.width << "x" << info.height << " at " << info.x << "," << info.y;
+        if (!error.empty()) failure << "; the last query failed: " << error;
+        return failure;
+    }
 
     TempDir home_;
     ShellContext context_;
@@ -185,43 +228,27 @@
 // asynchronously, so each check waits up to five seconds. After a new placement and a close, the
 // file holds 610x420 at 30,40.
 TEST_F(Desktop, WindowStateRestoresAndSavesRealWindows) {
-    std::filesystem::create_directories(config());
-    std::ofstream(config() / ".window-state.json")
-        << R"({"main":{"width":520,"height":340,"x":60,"y":70,"maximized":false}})";
+    write_saved_state(R"({"main":{"width":520,"height":340,"x":60,"y":70,"maximized":false}})");
     AppBuilder b;
     b.plugin(
         window_state_plugin(window_state_flags::SIZE | window_state_flags::POSITION | window_state_flags::MAXIMIZED));
     run(std::move(b), [&](const AppHandle& app) {
-        WindowOptions o;
-        o.label = "main";
-        o.url = "about:blank";
+        WindowOptions o = main_window_options();
         o.inner_size = {400, 300};
-        o.decorations = false;
         auto w = build_webview_window(app, o);
         ASSERT_TRUE(w) << w.error();
-        WindowInfo info;
-        EXPECT_TRUE(plugins_test::wait_until(
-            [&] {
-                auto i = window_info(*w);
-                if (i) info = *i;
-                return i && i->width == 520 && i->height == 340 && i->x == 60 && i->y == 70;
-            },
-            5s))
-            << info.width << "x" << info.height << " at " << info.x << "," << info.y;
+        EXPECT_TRUE(info_reaches(*w, [](const WindowInfo& i) {
+            return i.width == 520 && i.height == 340 && i.x == 60 && i.y == 70;
+        }));
 
         ASSERT_TRUE(set_window_placement(*w, {std::pair{30, 40}, std::pair{610, 420}, std::nullopt}));
-        EXPECT_TRUE(plugins_test::wait_until(
-            [&] {
-                auto i = window_info(*w);
-                return i && i->width == 610 && i->x == 30;
-            },
-            5s));
+        EXPECT_TRUE(info_reaches(*w, [](const WindowInfo& i) { return i.width == 610 && i.x == 30; }));
         ASSERT_TRUE(request_close_window(*w));
         // The window is gone from the app before the driver ends, and the file is read only after
         // run returns.
         EXPECT_TRUE(plugins_test::wait_until([&] { return !find_webview_window(app, "main"); }, 5s));
     });
-    Json saved = Json::parse(test_support::read_file(config() / ".window-state.json"));
+    Json saved = Json::parse(test_support::read_file(state_file()));
     EXPECT_EQ(saved["main"]["width"], 610) << saved;
     EXPECT_EQ(saved["main"]["height"], 420) << saved;
     EXPECT_EQ(saved["main"]["x"], 30) << saved;
@@ -231,26 +258,15 @@
 // The saved position 9000,7000 is off the test display. The size is kept, and the whole window is
 // brought onto the screen.
 TEST_F(Desktop, PlacementOnAMonitorThatIsGoneComesBackOnTheScreen) {
-    std::filesystem::create_directories(config());
-    std::ofstream(config() / ".window-state.json")
-        << R"({"main":{"width":500,"height":330,"x":9000,"y":7000,"maximized":false}})";
+    write_saved_state(R"({"main":{"width":500,"height":330,"x":9000,"y":7000,"maximized":false}})");
     AppBuilder b;
     b.plugin(window_state_plugin(window_state_flags::SIZE | window_state_flags::POSITION));
     run(std::move(b), [&](const AppHandle& app) {
-        WindowOptions o;
-        o.label = "main";
-        o.url = "about:blank";
-        o.decorations = false;
-        auto w = build_webview_window(app, o);
+        auto w = build_webview_window(app, main_window_options());
         ASSERT_TRUE(w) << w.error();
         WindowInfo info;
-        EXPECT_TRUE(plugins_test::wait_until(
-            [&] {
-                auto i = window_info(*w);
-                if (i) info = *i;
-                return i && i->width == 500 && i->height == 330;
-            },
-            5s));
+        EXPECT_TRUE(info_reaches(
+            *w, [](const WindowInfo& i) { return i.width == 500 && i.height == 330; }, &info));
         // The whole window on the one screen there is (the test display, 1280x800).
         EXPECT_GE(info.x, 0);
         EXPECT_GE(info.y, 0);
